The isolation page embedding tool can report success after a step has failed. A read error looks like a shorter or empty input, a write that fails on the final flush goes unnoticed, and a failed SHA-256 digest puts an empty string where a content-security hash belongs. A failed write also leaves the target truncated, which a build system may take as up to date. The tool should stop with its usual error in these cases, and a failed write should leave the target's earlier content alone. A UUID file that exists but cannot be read should stop the build, not be replaced.

This is a build-time tool, so its exit status is the main thing the build system learns from it. If it returns 0 with a damaged result, the damage is compiled into the program and shows up much later, as an isolation page whose scripts do not run. I therefore go through the helpers and ask of each one whether a failure inside it can reach its caller. For three of them, `read_file`, `write_file` and `csp_hash`, it cannot always do so.

`read_file` checks only that the file opens. It then streams `in.rdbuf()` into an `std::ostringstream`, copies the result and returns true. If the device fails halfway, the text is simply shorter. If the path is a directory, Linux normally lets the stream open it and only the read fails, so the caller gets an empty string and true. Checking the state of `text` after the insertion does not help, because inserting an empty but healthy file also sets `failbit`, and the two cases look the same there.

I therefore read in chunks from the `ifstream` itself. At a normal end of file, `read` sets `eofbit` and `failbit`, and `gcount()` gives the size of the last partial chunk, which still has to be appended. A real read error sets `badbit`, so `in.bad()` separates the two. For a 5000-byte file the loop appends 4096 bytes, then 904, then stops with `bad()` false. An empty file never enters the loop body and still gives an empty string and true, as it does now. For a directory the first read fails, and the function returns false. `out` is assigned only on success.

`write_file` has the opposite problem, at the end of its life. It evaluates `static_cast<bool>(out)` while the content may still sit in the stream's buffer, and the last flush happens in the destructor, where nobody can see it fail. Take a text of 74 bytes and a full disk. The insertion only fills the buffer, the stream is good, the function returns true, and the file on disk is empty. With an explicit `close()` before the test, the failed flush sets `failbit` and the function returns false.

Detecting the failure is only half of it. The stream opens the target with `std::ios::trunc`, so by the time anything fails the earlier content is gone and a fresh, short file stands in its place. A build system that compares modification times may then consider that output current on the next run and skip the tool altogether. An error that disappears when the build is repeated is worse than one that persists.

For that reason the content goes to a neighbouring file, the target's path with `.partial` appended, and `std::filesystem::rename` moves it into place once the close has succeeded. The neighbour is in the same directory, hence normally on the same file system, and the rename replaces an existing target in one step. If the open, the write, the close or the rename fails, the neighbour is deleted as far as possible and the target keeps what it had, including its old time stamp. The simpler alternative is to write in place and delete the target on failure, but then a process killed in the middle still leaves a truncated file.

The rename has side effects worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and the directory has to be writable even when the target already exists. For generated files in a build tree I consider both acceptable. I use the `std::error_code` overloads throughout, because these helpers report failure by return value and an exception would bypass the `fail` message. That is the reason for the two new standard headers.

`csp_hash` notices a failing `EVP_Digest`, but it returns `{}`, which for `std::string` is an empty string that looks like any other result. The caller pushes it into `script_hashes` or stores it in `style_hash` unchecked, and the generated source then contains `table.global_hashes = {""};`. That compiles cleanly and matches no style rule. If the function returns `std::optional<std::string>`, the failure becomes distinct, and this is also the form that `brotli` and `build_uuids` already give their callers. With a working digest the returned text is the same `'sha256-…'` value as before.

In `main` each script hash is now tested before it is stored, and the style hash is tested right after it is computed. Both failures go through `fail`, which is how the neighbouring steps end the program, and each has its own message, so one can tell which text was being hashed. The generated line for `global_hashes` only needs to dereference the optional.

The stricter `read_file` makes one more case matter. `build_uuids` treats false as a fresh tree and goes on to draw new values. That is right when the file is missing, but not when it exists and a read fails: the build would silently get new UUIDs, and the rename could now replace even a file that is not itself writable. So when the read fails I ask `std::filesystem::exists`. If the file is there, or its status cannot be determined, the function returns `std::nullopt`. A missing file clears the error code and answers false, so the first build in a fresh tree works as before. A file that reads well but holds no valid pair is still redrawn.

A test can run the tool against a temporary directory. A normal run should leave no `.partial` file behind, and a second run with the same UUID file should produce byte-identical outputs. A directory as the head script should give exit status 1 instead of an empty script in the page. A directory in place of the UUID file should also give status 1.

The write side is harder to provoke portably. On Linux, a file size limit or a very small file system can make the flush fail, and the test should then check both the status and that the earlier target is unchanged. A failing digest needs a crypto library without a usable SHA-256, so I would leave that branch to review.

@@ -14,29 +14,49 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened or a read fails part-way. `out` is set
+// only on success.
 bool read_file(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
+  std::string text;
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a read error.
+  if (in.bad()) return false;
+  out = std::move(text);
   return true;
 }
 
+// Replaces the file whole: the content goes to a neighbouring file, which takes the place of
+// `path` only once it is completely written. On failure `path` stays as it was, so a build
+// never finds a truncated output that looks up to date.
 bool write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << content;
-  return static_cast<bool>(out);
+  out.close();  // flushes: a full disk may show only here
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 std::string lower(std::string_view text) {
@@ -45,11 +65,12 @@
   return out;
 }
 
-std::string csp_hash(std::string_view text) {
+// The content-security source expression of `text`; none when the digest cannot be computed.
+std::optional<std::string> csp_hash(std::string_view text) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    return {};
+    return std::nullopt;
   }
   std::string b64(4 * ((length + 2) / 3), '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), digest.data(),
@@ -106,6 +127,7 @@
 }
 
 // The build tree's two UUIDs: read from `path`, or drawn and written there on a fresh tree.
+// None when the file exists but cannot be read: drawing anew would silently replace its UUIDs.
 std::optional<std::pair<std::string, std::string>> build_uuids(const std::string& path) {
   std::string text;
   if (read_file(path, text)) {
@@ -116,6 +138,10 @@
     if (valid_uuid_v4(origin) && valid_uuid_v4(key) && origin != key) {
       return std::make_pair(origin, key);
     }
+  } else {
+    // Only a missing file means a fresh tree.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return std::nullopt;
   }
   auto origin = new_uuid_v4();
   auto key = new_uuid_v4();
@@ -175,8 +201,13 @@
   auto scripts = inline_scripts(page);
   if (!scripts || scripts->size() != 2) return fail("the page must hold two inline scripts");
   std::vector<std::string> script_hashes;
-  for (const auto& script : *scripts) script_hashes.push_back(csp_hash(script));
-  const std::string style_hash = csp_hash(casement::kIsolationFrameStyle);
+  for (const auto& script : *scripts) {
+    auto hash = csp_hash(script);
+    if (!hash) return fail("cannot hash the page's inline scripts");
+    script_hashes.push_back(std::move(*hash));
+  }
+  const auto style_hash = csp_hash(casement::kIsolationFrameStyle);
+  if (!style_hash) return fail("cannot hash the frame's style rule");
 
   auto compressed = brotli(page);
   if (!compressed) return fail("Brotli compression failed");
@@ -213,7 +244,7 @@
       << "casement::AssetTable isolation_assets() {\n"
       << "  casement::AssetTable table;\n"
       << "  table.assets.emplace(\"/index.html\", std::span<const std::uint8_t>(kIsolationPage));\n"
-      << "  table.global_hashes = {" << c_literal(style_hash) << "};\n"
+      << "  table.global_hashes = {" << c_literal(*style_hash) << "};\n"
       << "  table.page_hashes[\"/index.html\"] = {" << c_literal(script_hashes[0]) << ", "
       << c_literal(script_hashes[1]) << "};\n"
       << "  return table;\n}\n\n"
